The tests for atomic stores check the bytes of a stored file and which names end up in its folder, but they say nothing about its permission bits. A store that silently turned a private 0600 book into a 0644 one would pass them all. Please cover this: a replaced file keeps its bits, a mode passed to the store counts only when the file is new, a copy takes its source's bits only when the target is new, and a book written repeatedly through ov_write by several writers at once keeps its bits. Program behaviour stays as it is.

A store that goes through a temporary file and a rename leaves a new inode at the target's path. The permission bits therefore don't survive by themselves: the code has to carry them over from the old file. Content checks can't notice when that step breaks, because the bytes are right either way. The checks just above the PathLocks test show this: they compare the text with "three" and count the entries in the folder, and both succeed whatever mode the file has.

The contract is already stated for callers. In host/atomic_write.h a replaced file keeps the old permission bits, a new file gets 0666 less the umask or the passed mode less the umask, and replaceFileWithCopy gives a new target the bits of its source. So no behaviour needs inventing here; I only need to pin down what is promised.

Take a book with mode 0600 and an ordinary umask of 022. If the store stopped carrying the bits over, the replacement would come out as 0644. Under the present checks the text still matches and the folder still holds one entry, so the test passes. With a check on the bits, the expected value is 0600 and the actual one is 0644, so the test fails at the store that lost them. With the contract kept, both values are 0600 and it passes.

A single mode is a weak probe, because it may happen to equal what the umask gives a new file. With umask 077 a new file is 0600 anyway, so a test using only 0600 would prove nothing there. I therefore go through 0600, 0640 and 0644 on the same file. A new file can match at most one of the three under any fixed umask, so at least two of them always tell a kept mode from a fresh one. I also give each round its own body and compare the text, which shows that a replace really happened and the bits didn't survive merely because nothing was written.

The explicit mode needs both halves of its rule. Storing a missing file with 0600 should give 0600, and the usual umasks take nothing from the owner's read and write bits, so that expectation is stable. Storing again with 0644 should change the text to "second" and leave the file at 0600, since the file now exists and its own bits win. Checking only the first half would let a store that applies the mode on every call go unnoticed. The copy has the same shape: the first copy takes 0600 from the source, then the source becomes 0644 with new text, and the target should read "two" but stay at 0600.

The direct tests cover the store functions, but the page saves through ov_write, which probably reaches the same store after its own checks. The concurrent test already runs many writes of one book, so setting the book to 0600 after the first write and checking it once the threads have joined covers that route cheaply. Each writer asks for the stamp itself inside its loop, so changing the mode before the threads start can't make any expected stamp stale. The existing assertions there keep their meaning.

For reading the mode I want one small helper, since the comparison recurs in each of these tests. It can be built on fs::status, which follows links, and that is fine because the paths checked are regular files. Calling stat directly would work too, but the tests already use the fs alias, and fs::permissions is the natural counterpart for setting the bits. Returning an unsigned number lets the expectations be written as octal literals such as 0600u.

I deliberately leave out a file without write permission. Whether such a file counts as writable can depend on the user running the tests, root in particular, so a check there could differ between machines. I also don't assert the default mode of a new file, because that would tie the test to the umask of the process. Neither is needed to catch a store that loses the bits of an existing file.

@@ -11,6 +11,11 @@
 using namespace orvelle;
 using namespace orvelle::host;
 using namespace orvelle::host::testing;
+
+// The permission bits of the file at path, as in chmod.
+static unsigned permissionBits(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 TEST(AtomicWrite, APlantedLinkAtTheOldTemporaryNameIsNotFollowed) {
     TempHome home;
@@ -36,6 +41,47 @@
     ASSERT_TRUE(storeAtomically(path, "three"));
     EXPECT_EQ(readText(path), "three");
     EXPECT_EQ(std::distance(fs::directory_iterator(home.root() + "/a/b/c"), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicWrite, AReplacedFileKeepsItsPermissions) {
+    TempHome home;
+    std::string path = home.root() + "/Dune.orvelle";
+    ASSERT_TRUE(storeAtomically(path, "first"));
+    // Whatever the umask gives a new file, at least two of these differ from it.
+    for (unsigned bits : {0600u, 0640u, 0644u}) {
+        fs::permissions(path, static_cast<fs::perms>(bits));
+        std::string body = "body " + std::to_string(bits);
+        ASSERT_TRUE(storeAtomically(path, body));
+        EXPECT_EQ(readText(path), body);
+        EXPECT_EQ(permissionBits(path), bits);
+    }
+}
+
+TEST(AtomicWrite, AGivenModeCountsOnlyForANewFile) {
+    TempHome home;
+    std::string path = home.root() + "/Dune.orvelle";
+    ASSERT_TRUE(storeAtomically(path, "first", {}, 0600));
+    EXPECT_EQ(permissionBits(path), 0600u);
+    // The file is there now, so its own bits win over the mode passed.
+    ASSERT_TRUE(storeAtomically(path, "second", {}, 0644));
+    EXPECT_EQ(readText(path), "second");
+    EXPECT_EQ(permissionBits(path), 0600u);
+}
+
+TEST(AtomicWrite, ACopyTakesItsSourcesPermissionsOnlyWhenNew) {
+    TempHome home;
+    std::string source = home.root() + "/source.orvelle";
+    std::string target = home.root() + "/target.orvelle";
+    writeText(source, "one");
+    fs::permissions(source, static_cast<fs::perms>(0600));
+    ASSERT_FALSE(replaceFileWithCopy(target, source).has_value());
+    EXPECT_EQ(readText(target), "one");
+    EXPECT_EQ(permissionBits(target), 0600u);
+    writeText(source, "two");
+    fs::permissions(source, static_cast<fs::perms>(0644));
+    ASSERT_FALSE(replaceFileWithCopy(target, source).has_value());
+    EXPECT_EQ(readText(target), "two");
+    EXPECT_EQ(permissionBits(target), 0600u);
 }
 
 TEST(PathLocks, OneHolderAtATimePerPath) {
@@ -74,6 +120,7 @@
     // version has its own stamp even within one tick of the file clock.
     std::string path = book("Shared.orvelle");
     ASSERT_TRUE(write("start", {{"x-path", path}}));
+    fs::permissions(path, static_cast<fs::perms>(0600));
     std::mutex mutex;
     std::vector<std::string> passed;
     std::vector<std::thread> threads;
@@ -100,4 +147,6 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(home.defaultBooks())) names.insert(entry.path().filename());
     EXPECT_EQ(names, std::set<std::string>{"Shared.orvelle"});
+    // The bits set after the first write outlast all the replaces.
+    EXPECT_EQ(permissionBits(path), 0600u);
 }
